The daemon record tests leave parts of the wire codec loosely pinned. Refused whole numbers only have to throw, so a wrong reason or path goes unnoticed. Failure messages are checked for Status alone. Null under an optional key, UpdateResult, the exact nesting limit and brackets inside strings have no case, and only the settings sample is encoded back. Please sharpen these checks, also covering infinities on encoding, so that a codec regression shows up here instead of as a wrongly read or refused reply. The codec itself must not change.

The weak point is how refusals are checked. The `failure` helper decodes a `Status` and nothing else, so it is the only record whose error text can be compared. Where another record is expected to fail, the test falls back on `QVERIFY_EXCEPTION_THROWN`, which accepts any `DecodeError`. The list `[{"id":7},{"type":"text"}]` just above `wholeNumbers` is an example: it must throw, but nothing says that the complaint is about the second element's `id`.

The same looseness affects the refused whole numbers. The present loop feeds eleven literals to `numberIn` and asks only for an exception. `8080.5` and `9223372036854775808` are refused for different reasons, one because it has a fraction and the other because it is one past the largest `qint64`. If the codec mixed these up, or lost the `id` path, every row would still pass.

So I start by making `failure` a template on the type being decoded. That is a smaller step than writing a second helper for each record, and it keeps the convention of returning "no failure" when decoding succeeds. That convention is useful, because a test can then state acceptance and refusal in the same form. The existing call in `failuresSayWhereAndWhat` has to name `Status` explicitly, since the type cannot be deduced from the JSON argument.

`numberIn` builds its document inline, and the sharpened rows need the same document for `failure<HistoryEntry>`. I move the wrapping into `entryWithId`, so accepted and refused literals pass through identical JSON. Otherwise a typo in a second copy of the wrapper could make a row fail for a reason that has nothing to do with the number.

With that in place, the refused literals split into two groups. Ten of them reach the record with a definite message: six expect "id: does not fit in 64 bits" and four expect "id: expected a whole number". For `8080.5` the present loop records only that something was thrown, while the new row requires the second message exactly. For `9223372036854775808` the new row requires the first.

`1e400` and `NaN` stay as plain throw checks. These are probably turned away by the JSON parser before any record is read, so their text would be the library's wording and not the codec's. Pinning that wording would make the test break on a library upgrade without any fault in the codec. Keeping them in a short loop of their own loses nothing compared with today.

The accepted side has a gap near the limits too. The only literal there with a fractional part is `8080.0`, far from either end. I add `1e3`, which must give 1000, and `9223372036854774784.0` with its negative. That number is 2^63 minus 1024, the largest double below 2^63, so it shows that the range check for fractional spellings does not cut off too early.

The matching refusal is `-9223372036854775808.0`. The integer spelling without the fraction is accepted and already has a row, but the codec deliberately refuses the fractional form. A double cannot tell that value apart from a whole number just below it, such as `-9223372036854775809`. Having both spellings in the tables records that the difference is intended, so nobody relaxes the comparison by accident.

Optional keys need cases for null as well. `UpdateResult` is a good record for this because it has one required and one optional member. `{"ok":true}` and `{"ok":true,"need_restart":null}` must both give an empty `need_restart`, while an explicit `false` must arrive as a value. The service's answer to a settings save uses this record, so confusing "no restart needed" with "not stated" would matter. I also check that a bare `null` read as an optional `FileXfer` gives no record.

The opposite rule belongs in the failure table: null under a required key is an error. Replacing `"port":24800` with `"port":null` must yield "port: expected a whole number". I add two more rows, one where `peers` is a number instead of an array and one where `count` inside `file_xfer` is `2.5`. The last one exercises a dotted path, "file_xfer.count", which none of the nearby rows pins for a nested object.

After the table come the path forms that a `Status` cannot show. Quoting the `0.1` in the settings sample must produce "kvm_layout.d2.y: expected a number", where `d2` is a key of a map and not a field name. The history list now has to say "[1].id: is missing". An array given as a whole `Status` must say only "expected an object", with no prefix. Finally, `{"need_restart":1}` has two faults, and the message must name `ok`, the first field in order.

The nesting check also deserves an exact boundary. The malformed documents already include arrays nested 600 deep, which would still be refused if the limit moved by dozens of levels. I put arrays under an unknown key inside the status object, which itself counts as one level. Then 511 arrays reach 512 levels and must decode, while 512 arrays make 513 levels and must report "nested too deeply". Brackets inside a string must not count, so I try 600 of them in plain text and again after an escaped quote, where a careless scan would think the string had ended.

On the encoding side, only the settings sample is compared byte for byte after a round trip. `Status`, `Device` and `HistoryEntry` have field orders of their own, so I do the same with their samples. Devices and history are lists, and `encode` is documented for a record, so I encode the elements and put the brackets and the comma around them in the test. An empty layout must appear as `{}`, and a `false` under an optional key must be written, since both are values and not absence.

The NaN check at the end becomes a loop over NaN and both infinities, because JSON has a form for none of them. A check written with `std::isnan` alone would satisfy the present test and let an infinity through. Changing `kvm_screens` before this loop does no harm, since an empty layout encodes normally and the sensitivity remains the only value that can be refused. These cases state what the codec should already do, so a failure in any of them would point at the codec and not at the samples.

@@ -17,19 +17,24 @@
 
 namespace {
 
-// Returns the DecodeError message for a Status document, or "no failure" if it decodes.
+// Returns the DecodeError message for a document read as Value, or "no failure" if it decodes.
+template <class Value>
 QByteArray failure(QByteArrayView json) {
     try {
-        wire::decode<Status>(json);
+        wire::decode<Value>(json);
     } catch (const wire::DecodeError &error) {
         return error.what();
     }
     return "no failure";
 }
 
+// Wraps the literal as the id of a HistoryEntry, so it is decoded as a 64-bit whole number.
+QByteArray entryWithId(const QByteArray &literal) {
+    return R"({"id":)" + literal + '}';
+}
+
 qint64 numberIn(const QByteArray &literal) {
-    // Wraps the literal as the id of a HistoryEntry, so it is decoded as a 64-bit whole number.
-    return wire::decode<HistoryEntry>(R"({"id":)" + literal + '}').id;
+    return wire::decode<HistoryEntry>(entryWithId(literal)).id;
 }
 
 class RecordsTest : public QObject {
@@ -65,24 +70,54 @@
         QVERIFY_EXCEPTION_THROWN(wire::decode<History>(R"([{"id":7},{"type":"text"}])"), wire::DecodeError);
     }
 
+    void nullUnderAnOptionalKeyIsAbsence() {
+        const UpdateResult unstated{true, {}};
+        QCOMPARE(wire::decode<UpdateResult>(R"({"ok":true})"), unstated);
+        QCOMPARE(wire::decode<UpdateResult>(R"({"ok":true,"need_restart":null})"), unstated);
+        // An explicit false is a value, not an absence.
+        QCOMPARE(wire::decode<UpdateResult>(R"({"ok":true,"need_restart":false})"),
+                 (UpdateResult{true, false}));
+        // A null in place of a whole optional record is no record.
+        QVERIFY(!wire::decode<std::optional<FileXfer>>("null"));
+    }
+
     void wholeNumbers() {
         // A fractional part of zero is accepted, e.g. 8080.0 becomes 8080, and so are both ends of
         // qint64.
         const std::pair<const char *, qint64> good[]{
             {"-3", -3},
             {"8080.0", 8080},
+            {"1e3", 1000},
+            // The largest double below 2^63, and its negative.
+            {"9223372036854774784.0", Q_INT64_C(9223372036854774784)},
+            {"-9223372036854774784.0", Q_INT64_C(-9223372036854774784)},
             {"9223372036854775807", std::numeric_limits<qint64>::max()},
             {"-9223372036854775808", std::numeric_limits<qint64>::min()}};
         for (const auto &[literal, value] : good) {
             const Row row(literal);
             QCOMPARE(numberIn(literal), value);
         }
-        // One past either end, exponents out of range, a real fraction, non-numbers and non-finite
-        // values are all refused.
-        for (const char *bad : {"9223372036854775808", "-9223372036854775809", "18446744073709551616", "1e19",
-                                "-1e19", "8080.5", "\"1\"", "true", "null", "1e400", "NaN"}) {
-            const Row row(bad);
-            QVERIFY_EXCEPTION_THROWN(numberIn(bad), wire::DecodeError);
+        // One past either end and exponents out of range do not fit, nor does -2^63 when written
+        // with a fraction. A real fraction and non-numbers are not whole numbers.
+        const std::pair<const char *, const char *> bad[]{
+            {"9223372036854775808", "id: does not fit in 64 bits"},
+            {"-9223372036854775809", "id: does not fit in 64 bits"},
+            {"18446744073709551616", "id: does not fit in 64 bits"},
+            {"1e19", "id: does not fit in 64 bits"},
+            {"-1e19", "id: does not fit in 64 bits"},
+            {"-9223372036854775808.0", "id: does not fit in 64 bits"},
+            {"8080.5", "id: expected a whole number"},
+            {"\"1\"", "id: expected a whole number"},
+            {"true", "id: expected a whole number"},
+            {"null", "id: expected a whole number"}};
+        for (const auto &[literal, message] : bad) {
+            const Row row(literal);
+            QCOMPARE(failure<HistoryEntry>(entryWithId(literal)), message);
+        }
+        // Non-finite values are refused too, but the wording is the JSON library's.
+        for (const char *unreadable : {"1e400", "NaN"}) {
+            const Row row(unreadable);
+            QVERIFY_EXCEPTION_THROWN(numberIn(unreadable), wire::DecodeError);
         }
     }
 
@@ -94,11 +129,21 @@
             {R"("name":"Lap")", R"("nom":"Lap")", "peers[0].name: is missing"},
             {R"("text")", "7", "last_activity: expected a string"},
             {"1440.0,900.0]", R"("1440",900.0])", "local_displays[0][2]: expected a number"},
+            {R"("port":24800)", R"("port":null)", "port: expected a whole number"},
+            {R"("peers":[)", R"("peers":7,"x":[)", "peers: expected an array"},
+            {R"("count":2)", R"("count":2.5)", "file_xfer.count: expected a whole number"},
             {R"("file_xfer":{)", R"("file_xfer":[],"x":{)", "file_xfer: expected an object"}};
         for (const auto &[good, bad, message] : rows) {
             const Row row(message);
-            QCOMPARE(failure(QByteArray(statusJson).replace(good, bad)), message);
-        }
+            QCOMPARE(failure<Status>(QByteArray(statusJson).replace(good, bad)), message);
+        }
+        // A map gives its key to the path, a list its index, and the document itself has no path.
+        const QByteArray settings = QByteArray(settingsJson).replace(R"("y":0.1)", R"("y":"0.1")");
+        QCOMPARE(failure<DaemonSettings>(settings), "kvm_layout.d2.y: expected a number");
+        QCOMPARE(failure<std::vector<HistoryEntry>>(R"([{"id":7},{"type":"text"}])"), "[1].id: is missing");
+        QCOMPARE(failure<Status>("[]"), "expected an object");
+        // Both members are bad here, and the first in field order is the one named.
+        QCOMPARE(failure<UpdateResult>(R"({"need_restart":1})"), "ok: is missing");
     }
 
     void documentsThatAreNotJson() {
@@ -120,6 +165,21 @@
         }
     }
 
+    void nestingIsCountedOutsideStrings() {
+        // Puts a value under a key that the record does not know, one level inside the document.
+        const auto statusWith = [](const QByteArray &value) {
+            return QByteArray(statusJson).insert(1, R"("deep":)" + value + ',');
+        };
+        // The object itself is one level, so 511 arrays reach the limit of 512 and one more exceeds
+        // it.
+        QCOMPARE(failure<Status>(statusWith(QByteArray(511, '[') + QByteArray(511, ']'))), "no failure");
+        QCOMPARE(failure<Status>(statusWith(QByteArray(512, '[') + QByteArray(512, ']'))),
+                 "nested too deeply");
+        // Brackets in a string are only text, also after an escaped quote.
+        QCOMPARE(failure<Status>(statusWith('"' + QByteArray(600, '[') + '"')), "no failure");
+        QCOMPARE(failure<Status>(statusWith("\"\\\"" + QByteArray(600, '{') + '"')), "no failure");
+    }
+
     void writesInOrderAndLeavesOutWhatIsAbsent() {
         // Empty members are left out, preview is written under the key label, and non-ASCII stays
         // as it is while the quote and newline are escaped.
@@ -133,9 +193,26 @@
         // Decoding and encoding the sample again gives it back byte for byte, which fixes the key
         // order.
         QCOMPARE(wire::encode(settings), settingsJson);
-        settings.kvm_sensitivity = std::nan("");
-        // A NaN has no JSON form, so encoding throws.
-        QVERIFY_EXCEPTION_THROWN(wire::encode(settings), wire::EncodeError);
+        QCOMPARE(wire::encode(wire::decode<Status>(statusJson)), statusJson);
+        // The other samples are lists, so their records are written one by one.
+        const auto devices = wire::decode<std::vector<Device>>(devicesJson);
+        const QByteArray deviceList = '[' + wire::encode(devices.front()) + ']';
+        QCOMPARE(deviceList, devicesJson);
+        const auto history = wire::decode<std::vector<HistoryEntry>>(historyJson);
+        const QByteArray historyList =
+            '[' + wire::encode(history.front()) + ',' + wire::encode(history.back()) + ']';
+        QCOMPARE(historyList, historyJson);
+        // An empty layout and a false are values, so they are written.
+        settings.kvm_screens = ScreenLayout{};
+        QVERIFY(wire::encode(settings).contains(R"("kvm_screens":{})"));
+        QCOMPARE(wire::encode(UpdateResult{true, false}), R"({"ok":true,"need_restart":false})");
+        // NaN and the infinities have no JSON form, so encoding throws.
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        for (const double bad : {std::nan(""), infinity, -infinity}) {
+            const Row row(QByteArray::number(bad));
+            settings.kvm_sensitivity = bad;
+            QVERIFY_EXCEPTION_THROWN(wire::encode(settings), wire::EncodeError);
+        }
     }
 };
 
